The card benchmark times sending and receiving only separately, so it cannot show whether traffic in one direction slows the other, which is what recording while playing depends on. Its send figure is also slightly flattering: the bytes still in the card's transmit buffer when timing stops count as carried, so a perfectly paced card reads just over 100 percent of the wire rate. Please measure both directions running at once, make the send figure reflect what the wire carried in the timed period, and report wire_rate_percent for receiving too, so that the results can be compared directly.

The file has two benchmarks. BM_CardSendPacing writes 64 bytes per iteration through SendMidiByte and turns rig.link.sent into two counters, bytes_per_second and wire_rate_percent. BM_CardReceivePacing puts 64 bytes at the link, reads until they have all come through, and reports bytes_per_second only. Neither makes the card work in both directions at the same time, although a sequencer that records while it plays does exactly that.

The send figure has a bias that comes from where the bytes are counted. The card has a transmit buffer of 16 bytes, and it hands each byte to the link when the program writes it, together with the moment its start bit goes onto the wire. CountingLink therefore counts a byte at the write, not when it has left the wire. The present loop starts with an empty buffer and stops with a nearly full one, so the first bytes go in without waiting and the last ones are counted before they are carried.

With the present lines the size of the error can be worked out. Twenty iterations of 64 bytes are 1,280 bytes. If about 16 of them are still buffered when the last write returns, the wire has carried about 1,264 bytes, which takes 1,264 times 320 us, or 404.48 ms. Dividing 1,280 by that gives about 3,165 bytes a second, so wire_rate_percent reads about 101.3 for a card whose pacing is exact. The error is small, but it is of the same order as the overhead this benchmark should reveal, and it can hide a real loss of one percent.

One remedy is to call WaitMidiSent at the end of each iteration. I decide against it because it empties the wire 20 times per run. Each refill then starts after however long the driver takes to notice that the last byte has gone, and that delay lands in the result. A program that streams steadily does not stop like that, so the benchmark would be measuring a pattern it is not about.

Instead I fill the transmit buffer before the timing starts and leave those bytes out of the count. After Rig is built, the benchmark sends pc::Mpu401::kTransmitBytes bytes, stores rig.link.sent in before, and only then enters the timed loop. From that point, room for a new byte appears only as an earlier one leaves, and the buffer is about as full at the end as it was at the start. The untimed bytes that leave during the run make up for the timed ones still waiting at its end.

For the same example, the new lines write 16 bytes untimed and then 1,280 timed ones. The last timed write becomes possible after about 1,280 bytes have left the wire, which is 409.6 ms. The reported count is rig.link.sent minus before, again 1,280, so the rate is 3,125 bytes a second and wire_rate_percent reads 100. Whether the card counts the byte on the wire as one of its 16 could probably shift this by one byte, which is less than a tenth of a percent here.

For the combined benchmark, each iteration makes 64 bytes available at the link, sends 64 bytes, and then reads until 64 have come in. The order is deliberate. While SendMidiByte waits for room, the card has to keep taking bytes from the link and the driver's interrupt handler has to keep storing them in the ring. If that works, most or all of the 64 incoming bytes are already in the ring when the send returns, and reading them takes almost no extra time.

The figure separates the two outcomes clearly. Sixty-four bytes take 20.48 ms on the wire, so with truly independent directions an iteration lasts about that long and the result is close to 100 percent each way. If reception stood still during the send, the 64 incoming bytes would need another 20 ms or so afterwards, and the result would drop to about 50. Because an iteration ends only when both halves are done, a single rate describes the slower direction, so I do not need separate counters for sending and receiving.

A byte-by-byte thru loop, which reads a byte and sends it on, would be another way to use both directions. It would leave the transmitter almost empty all the time, because each outgoing byte waits for an incoming one. The wait for a full transmit buffer is the part most likely to disturb reception, so a thru loop would miss it. For the same reason the combined benchmark also fills the buffer before it starts.

Three benchmarks now need the same pieces, so the sending loop and the polling loop become members of Rig, and the counters move into one function. The polling loop keeps its 20 us WaitUs when no byte is ready, and it still waits without a limit, as it does today. Putting the counters in one place gives receiving its wire_rate_percent and keeps the 100/3125 scaling the same in every benchmark. The existing counter names stay, so anything that reads them by name still finds them.

Two comments need attention. The header describes the two single directions, so it has to mention the combined case. The comment on CountingLink says the receive benchmark decides how many bytes arrive, and that stops being the whole truth once the combined benchmark adds to waiting as well. The virtual Receive itself needs no change, since it already hands out whatever waiting allows.

These are measurements on the real clock, so I do not want a hard assertion on a percentage; a loaded host can lower any of them. What I should check by running the benchmark is that the send figure settles at or slightly below 100, that receiving stays close to it, and that the combined figure is near 100 rather than near 50. Anyone comparing with older send figures should expect a drop of about one percent, which comes from the counting and not from a slower card.

@@ -1,6 +1,6 @@
 // The emulated MPU-401's pacing on the real clock: how many bytes a second the driver gets
-// through the card to a link and from a link into the ring. The wire rate is 3,125 bytes a
-// second (31,250 baud, ten bits a byte).
+// through the card to a link, from a link into the ring, and both ways at once. The wire rate
+// is 3,125 bytes a second (31,250 baud, ten bits a byte).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +31,7 @@
 };
 
 // Send only counts bytes. Receive hands out bytes of 0x55 while `waiting` is above zero, up to
-// max, so the receive benchmark decides how many arrive; for example, with waiting 64 and max 16
+// max, so each benchmark decides how many arrive; for example, with waiting 64 and max 16
 // it returns 16 and leaves 48.
 class CountingLink : public pc::MidiLink {
  public:
@@ -68,21 +68,47 @@
     driver.BufferIncoming();
     driver.SendMidiCommand(pc::Mpu401::kUartMode);
   }
+
+  void SendBytes(size_t count) {
+    for (size_t i = 0; i < count; ++i) driver.SendMidiByte(0xFE);
+  }
+
+  // Reads until count bytes have come through; when no byte is ready, the machine's clock waits
+  // 20 us before it asks again.
+  void ReadBytes(size_t count) {
+    size_t got = 0;
+    while (got < count) {
+      if (driver.ReadMidiByte() >= 0) {
+        ++got;
+      } else {
+        machine.WaitUs(20);
+      }
+    }
+  }
 };
 
 constexpr int kBytesPerIteration = 64;
 
+// Both counters are rates over the real time of all iterations; wire_rate_percent scales the
+// byte count by 100/3125, so 3,125 bytes a second reads as 100.
+void ReportRate(benchmark::State& state, uint64_t bytes) {
+  const double count = static_cast<double>(bytes);
+  state.counters["bytes_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["wire_rate_percent"] =
+      benchmark::Counter(count * 100.0 / 3125.0, benchmark::Counter::kIsRate);
+}
+
 void BM_CardSendPacing(benchmark::State& state) {
   Rig rig;
+  // The link counts a byte when it is written, not when it has left the wire. With the transmit
+  // buffer filled before the timing starts, timed bytes go in only as earlier ones leave, so
+  // the count matches what the wire carried.
+  rig.SendBytes(pc::Mpu401::kTransmitBytes);
+  const uint64_t before = rig.link.sent;
   for (auto _ : state) {
-    for (int i = 0; i < kBytesPerIteration; ++i) rig.driver.SendMidiByte(0xFE);
+    rig.SendBytes(kBytesPerIteration);
   }
-  // Both counters are rates over the real time of all iterations; wire_rate_percent scales the
-  // sent count by 100/3125, so 3,125 bytes a second reads as 100.
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(rig.link.sent), benchmark::Counter::kIsRate);
-  state.counters["wire_rate_percent"] = benchmark::Counter(
-      static_cast<double>(rig.link.sent) * 100.0 / 3125.0, benchmark::Counter::kIsRate);
+  ReportRate(state, rig.link.sent - before);
 }
 BENCHMARK(BM_CardSendPacing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -90,23 +116,31 @@
   Rig rig;
   uint64_t received = 0;
   for (auto _ : state) {
-    // Each iteration adds 64 bytes at the link and reads until all 64 have come through; when no
-    // byte is ready, the machine's clock waits 20 us before it asks again.
+    // Each iteration adds 64 bytes at the link and reads until all 64 have come through.
     rig.link.waiting += kBytesPerIteration;
-    int got = 0;
-    while (got < kBytesPerIteration) {
-      if (rig.driver.ReadMidiByte() >= 0) {
-        ++got;
-      } else {
-        rig.machine.WaitUs(20);
-      }
-    }
-    received += static_cast<uint64_t>(got);
+    rig.ReadBytes(kBytesPerIteration);
+    received += kBytesPerIteration;
   }
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  ReportRate(state, received);
 }
 BENCHMARK(BM_CardReceivePacing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The rate is that of each direction: an iteration ends when 64 bytes have been sent and 64 have
+// come in. Bytes have to keep arriving while the driver waits to send; if they stood still
+// meanwhile, wire_rate_percent would read about 50.
+void BM_CardBothWaysPacing(benchmark::State& state) {
+  Rig rig;
+  // Filled before the timing starts, as in the send benchmark.
+  rig.SendBytes(pc::Mpu401::kTransmitBytes);
+  const uint64_t before = rig.link.sent;
+  for (auto _ : state) {
+    rig.link.waiting += kBytesPerIteration;
+    rig.SendBytes(kBytesPerIteration);
+    rig.ReadBytes(kBytesPerIteration);
+  }
+  ReportRate(state, rig.link.sent - before);
+}
+BENCHMARK(BM_CardBothWaysPacing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
